The render example can only write a song exactly as long as the library's stop mode gives it. Many modules are meant to loop, so anyone who wants a ten-minute background track or a thirty-second preview has to process the WAV in another tool.

Please add `-t seconds` to set the length of the file, with the song playing on through its wrap when it is shorter and being cut when it is longer. Also add `--fade seconds`, with or without `-t`, to bring the end of the file down to silence. Renders that use neither option must stay as they are.

Today the length of the output is not a choice. `frames` comes straight from `zv_duration_frames(module)`, the header is sized from it, and the loop calls `zv_render` with 4096 frames at a time until it returns 0. The handle stays in its default end mode, `ZV_END_STOP`, so the stream ends where the song would start over. The option loop has no branch for a length: given `-t 60`, it matches neither argument, ignores both, and writes the song at its own length without a word.

The library already has what a longer render needs. `zv_set_end_mode` with `ZV_END_LOOP` makes the song play on through its wrap, and the header documents that both modes give the same frames up to where `ZV_END_STOP` ends. So `-t` can switch the mode before the first `zv_render` call, and a length shorter than the song is simply a prefix of the normal render. The alternative is to free and reload the module at each end, or to write the rendered data again. Both would restart the song from its first order entry and ignore its restart position, so I leave the looping to the library.

The read loop has to change with this, because a `ZV_END_LOOP` stream never ends and `got` would never be 0. I replace the `written` counter with `left`, the frames still owed, and ask for the smaller of `left` and 4096. When `left` reaches 0 the request is for 0 frames, for which `zv_render` is documented to return 0, so the loop condition keeps its shape. The final check becomes `left == 0`, which still catches a stream that ends too early. It no longer notices a stream longer than `frames`, but the library defines `zv_duration_frames` as exactly the number of frames the stop mode gives, so I accept that.

The header is written first and never revisited, so the frame count must be final before `wavHeader` is called. The byte count passed there is cast to `uint32_t`, so a very large `-t` would wrap around and leave a header that disagrees with the data. I cap the requested length at `MAX_FRAMES`, the most frames whose size plus 36 bytes fits 32 bits, which is 1073741814. The cap applies to the `-t` case alone, since the library already ends a stop-mode stream where a WAV file's size fields are full.

The fade is a linear ramp on the 16-bit samples, applied to each buffer just before `fwrite`. `zv_set_master_volume` looks tempting, but it has only 257 levels and takes effect from the next tick on, so the fade would move in steps and its position would depend on the tick length. Scaling each frame by `left / fade` gives a smooth ramp that finishes on the last frame of the file, and it works the same however the buffers fall. The product is computed in `int64_t`, which has ample room for a 16-bit sample times a frame count below the cap.

A fade longer than the file would start below full volume, so I limit it to `frames`, and the ramp then covers the whole file. With no fade the divisor is 0, but `left >= fade` holds for every frame, so the helper skips them all before it divides. That also leaves the samples untouched when `--fade` is absent.

For the option values I follow `-f` and `-a`: `atoi`, and the option is ignored when it is the last argument with no value after it. A result of 0 or less counts as not given, and the opening comment says so. That comment also promises the same bytes as `zelvix`, so it has to state that these two options depart from that render.

Take `-t 60` at 44100 Hz. The present lines write the song's own length. The new ones set `frames` to 2646000 and give the header 10584000 bytes of data, whether the song lasts twenty seconds or three minutes. With `--fade 5` the ramp covers the last 220500 frames: a sample of 10000 with 110250 frames left becomes 5000, and on the last frame it becomes 0.

A test should pin down that a render with neither option is byte-identical to the present output, and that a short `-t` gives a prefix of that data. It should also check that a `-t` beyond the song's end gives exactly the requested number of frames with a matching header. For the fade, it is enough to check that samples before the ramp are unchanged and that a fade longer than the file still succeeds.

@@ -2,6 +2,12 @@
  * bytes as `zelvix MODULE --render-to-wav` with the same options.
  *
  *   render MODULE OUTPUT.wav [-f hz] [-a amp] [--no-intrp] [--no-vramp]
+ *          [-t seconds] [--fade seconds]
+ *
+ * -t and --fade depart from that render. Both take whole seconds; 0 or less
+ * counts as not given. -t sets the length of the file: the song is cut there
+ * or plays on through its wrap. --fade brings the end of the file down to
+ * silence over that time.
  *
  * Build: cc -std=c99 render.c $(pkg-config --cflags --libs zelvix) */
 #include <stdint.h>
@@ -32,11 +38,31 @@
   put32(h + 40, bytes);
 }
 
+/* The most frames whose size in bytes, plus 36, fits the header's 32 bits. */
+#define MAX_FRAMES ((uint64_t)(UINT32_MAX - 36) / 4)
+
+/* Fades the `frames` frames at `pcm`, the first of which has `left` frames to
+ * go to the end of the file (itself included): the file's last `fade` frames
+ * fall linearly to silence, those before them stay as they are. */
+static void fadeOut(int16_t* pcm, size_t frames, uint64_t left, uint64_t fade) {
+  for (size_t i = 0; i < frames; ++i, --left) {
+    if (left >= fade) continue;
+    for (size_t s = 2 * i; s < 2 * i + 2; ++s)
+      pcm[s] = (int16_t)(pcm[s] * (int64_t)left / (int64_t)fade);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s MODULE OUTPUT.wav [-f hz] [-a amp] [--no-intrp] [--no-vramp]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s MODULE OUTPUT.wav [-f hz] [-a amp] [--no-intrp] [--no-vramp]"
+            " [-t seconds] [--fade seconds]\n",
+            argv[0]);
     return 2;
   }
+  /* In seconds; 0 or less where not given. */
+  int length = 0;
+  int fade = 0;
   zv_settings settings;
   zv_default_settings(&settings);
   for (int i = 3; i < argc; ++i) {
@@ -44,6 +70,8 @@
     else if (strcmp(argv[i], "-a") == 0 && i + 1 < argc) settings.amp = atoi(argv[++i]);
     else if (strcmp(argv[i], "--no-intrp") == 0) settings.interpolation = 0;
     else if (strcmp(argv[i], "--no-vramp") == 0) settings.volume_ramping = 0;
+    else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) length = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--fade") == 0 && i + 1 < argc) fade = atoi(argv[++i]);
   }
   zv_error error;
   zv_module* module = zv_load_file(argv[1], &settings, &error);
@@ -57,20 +85,31 @@
     zv_free(module);
     return 1;
   }
-  /* The header first with the sizes the song's length gives. */
-  const uint64_t frames = zv_duration_frames(module);
+  /* The header first with the sizes the length asked for, or else the song's
+   * own length, gives. */
+  const uint64_t rate = (uint64_t)zv_frequency(module);
+  uint64_t frames = zv_duration_frames(module);
+  if (length > 0) {
+    frames = (uint64_t)length * rate;
+    if (frames > MAX_FRAMES) frames = MAX_FRAMES;
+    zv_set_end_mode(module, ZV_END_LOOP);
+  }
+  uint64_t fadeFrames = fade > 0 ? (uint64_t)fade * rate : 0;
+  if (fadeFrames > frames) fadeFrames = frames;
   unsigned char header[44];
   /* The rate the library mixes at, clamped as zelvix clamps it. */
   wavHeader(header, (uint32_t)zv_frequency(module), (uint32_t)(frames * 4));
   int ok = fwrite(header, 1, sizeof header, out) == sizeof header;
   static int16_t buffer[2 * 4096];
   size_t got;
-  uint64_t written = 0;
-  while (ok && (got = zv_render(module, buffer, 4096)) > 0) {
+  /* A looping song never ends by itself: ask for no more than is left. */
+  uint64_t left = frames;
+  while (ok && (got = zv_render(module, buffer, left < 4096 ? (size_t)left : 4096)) > 0) {
+    fadeOut(buffer, got, left, fadeFrames);
     ok = fwrite(buffer, 4, got, out) == got;
-    written += got;
+    left -= got;
   }
-  ok = fclose(out) == 0 && ok && written == frames;
+  ok = fclose(out) == 0 && ok && left == 0;
   zv_free(module);
   if (!ok) {
     fprintf(stderr, "%s: cannot write\n", argv[2]);
